The tests barely check the log file's size over the life of a log. A file left by an earlier session should be kept and grow by what each message reports, but no test starts from such a file and then logs to it. A missing file only has to give some negative size, although the header promises minus the errno. Trimming is not checked when the limit equals the file size, and nothing is logged after a cut. Please cover these cases, because code that decides when to trim the log relies on them.

The header makes several promises about the log file that these tests only touch lightly. It says that an existing file is kept and grows, that FileSize returns the length in bytes or minus the errno, that LogMessage returns the number of characters written, and that KeepTail returns true when nothing had to be cut. Together these let a program ask how large the log is, trim it, and carry on logging. The present checks test parts of that in isolation, so a fault in how the parts fit together could go unnoticed.

The weakest check is the one on the path under "missing-folder". It expects log.FileSize() to be less than 0, so an implementation that returned a plain -1 for every failure would pass, although -1 is not minus the errno for a path that does not exist. The right value there is -ENOENT, which is -2 on Linux. With the exact comparison, -2 still passes and -1 fails. I write the expectation with the ENOENT macro from cerrno instead of a literal 2, so that the reason is readable. The comment above it also has to say more than "a negative value".

The second gap is a log that is opened on a file with content. The header states the behaviour outright, and it matters because a constructor that truncated the file would destroy the record of the previous session. I want a test that writes one complete line first, constructs a DiagLog on it, and compares the contents before anything is logged. The line "1 Jan 2027 9:05:03 - OrloBSL: earlier" with its CR LF is 39 bytes, so FileSize must report 39 at that point. A truncating constructor would give 0 there.

From that point the same test can follow the size. After a level 10 message at verbosity 10, the size must be 39 plus the value that LogMessage returned. A level 30 message must return 0 and leave the size alone. A second DiagLog on the same path must then append as well, and both objects must agree on the size, because the header describes each line as its own open, append and close. I take the growth from the returned counts and do not hard-code a line length, since the stamp uses the current local time and its day and hour have no padding.

For KeepTail on a small file, the present call passes 32768 for a file of 1000 bytes, which is far from the boundary. The comment there already says that a file no larger than the limit is left as it is, so a limit of 1000 should also return true and change nothing. If the comparison wrongly treated equality as too large, the call with 32768 would still succeed, while the call with 1000 would probably alter the text or fail: the search for a line start would have no newline to find. I keep the existing call and add the equal limit after it, on the same file.

The large-file test ends once the temporary file is gone. What it leaves open is whether the log object is still usable after the rename. I add that FileSize equals kept.size(), then log one more message and require the file to be the kept text followed by exactly the number of bytes returned. This would catch a size remembered from before the cut, or a write that landed somewhere other than the end of the new file.

I considered calling KeepTail again after that message, but kept.size() is less than one of the 22-byte lines short of 32768 and the message is longer than that whatever the length of the stamp, so a second cut would always happen and would mostly repeat the first one. I also leave out a limit that falls exactly on a line start. The header asks for at most the last byteCount bytes starting on a whole line, which permits either keeping that line or moving on to the next one.

These are all checks on documented behaviour, so the library itself needs no change, and I expect them to hold for it as it stands. The sizes are compared as int64_t because that is what FileSize returns, which avoids comparing signed with unsigned values. Where a later sum depends on a message having been written, I use ASSERT_GT on the count, so that a failed write stops the test there and does not produce a run of confusing size mismatches.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,34 @@
   EXPECT_EQ(Contents().substr(text.size()).find("OrloSerial: second\r\n") != std::string::npos, true);
 }
 
+TEST_F(DiagLogTest, ExistingFileIsKeptAndGrowsByTheReturnedCounts) {
+  // One whole line, as an earlier session would have left it.
+  const std::string earlier = "1 Jan 2027 9:05:03 - OrloBSL: earlier\r\n";
+  WriteFile(earlier);
+  DiagLog log(path.c_str(), 10);
+  // Opening the log alone changes nothing in the file.
+  EXPECT_EQ(Contents(), earlier);
+  int64_t size = static_cast<int64_t>(earlier.size());
+  EXPECT_EQ(log.FileSize(), size);
+
+  int first = LogMessage(&log, 10, "OrloBSL", "step %d", 1);
+  ASSERT_GT(first, 0);
+  size += first;
+  EXPECT_EQ(log.FileSize(), size);
+  // A message above the verbosity adds no bytes.
+  EXPECT_EQ(LogMessage(&log, 30, "OrloBSL", "step %d", 2), 0);
+  EXPECT_EQ(log.FileSize(), size);
+
+  // A second log on the same file appends too, and both logs see the same size.
+  DiagLog reopened(path.c_str(), 1);
+  int second = LogMessage(&reopened, 1, "OrloSerial", "again");
+  ASSERT_GT(second, 0);
+  size += second;
+  EXPECT_EQ(reopened.FileSize(), size);
+  EXPECT_EQ(log.FileSize(), size);
+  EXPECT_EQ(Contents().substr(0, earlier.size()), earlier);
+}
+
 TEST(DiagLogStamp, HourIsNotPaddedMinutesAndSecondsAre) {
   std::tm t{};
   t.tm_year = 2027 - 1900;
@@ -132,11 +161,11 @@
 
 TEST_F(DiagLogTest, UnwritableFileMakesLoggingASilentNoOp) {
   // The parent folder does not exist, so the file cannot be created. Every call returns 0, as does
-  // logging through a null log, and FileSize reports a negative value.
+  // logging through a null log, and FileSize reports minus the errno of the missing file.
   DiagLog log((dir / "missing-folder" / "x.txt").string().c_str(), 40);
   EXPECT_EQ(LogMessage(&log, 1, "OrloBSL", "lost"), 0);
   EXPECT_EQ(LogMessage(nullptr, 1, "OrloBSL", "no log"), 0);
-  EXPECT_LT(log.FileSize(), 0);
+  EXPECT_EQ(log.FileSize(), -ENOENT);
 }
 
 TEST_F(DiagLogTest, KeepTailLeavesASmallFileUntouched) {
@@ -147,6 +176,9 @@
   // A file no larger than the limit (1000 bytes against 32768) counts as success and is left as it
   // is.
   EXPECT_TRUE(log.KeepTail(32768));
+  EXPECT_EQ(Contents(), text);
+  // The same holds when the limit is exactly the size of the file.
+  EXPECT_TRUE(log.KeepTail(1000));
   EXPECT_EQ(Contents(), text);
 }
 
@@ -168,6 +200,14 @@
   EXPECT_EQ(text.substr(text.size() - kept.size()), kept);  // the exact tail
   EXPECT_EQ(text[text.size() - kept.size() - 1], '\n');     // starting on a whole line
   EXPECT_FALSE(fs::exists(path + ".temp"));
+
+  // The same log goes on with the shortened file: the next message follows the kept lines.
+  EXPECT_EQ(log.FileSize(), static_cast<int64_t>(kept.size()));
+  int n = LogMessage(&log, 1, "OrloBSL", "after the cut");
+  ASSERT_GT(n, 0);
+  std::string grown = Contents();
+  EXPECT_EQ(grown.size(), kept.size() + static_cast<size_t>(n));
+  EXPECT_EQ(grown.substr(0, kept.size()), kept);
 }
 
 TEST_F(DiagLogTest, KeepTailThatCannotWriteItsTemporaryFileLeavesTheLog) {
